The stand-in can send a file only from beginning to end, so a test cannot show a reader that fails at a chosen point in its stream unless it prepares a shortened copy first. Please add an action, `cut BYTES FILE`, that writes just that many bytes from the start of the file and then goes on to the next action. A file shorter than BYTES should end the run with status 1.

The stand-in has two ways to write a recorded stream. `send FILE` writes the bytes of the file, and `replay FOLDER` writes either a whole stream or, where the folder has only a `.part` file, that first part before waiting ten minutes. Neither lets the arguments say where the stream breaks off. With `send`, a following action starts only once the file is out. With `replay`, the cut is fixed by whoever prepared the `.part` file, and what follows it is always the wait, because the branch returns straight after `replay`.

Yet the break point is what matters when a reader dies halfway. A stream may stop inside a header, inside a record or exactly between two, and the program has to cope with each. Testing that today means one prepared file per position. If the position is an argument, a test can use one recorded stream and walk through the offsets, combining the cut with whatever ending it wants.

I could give `send` an optional byte count, but arguments are read in order and a file name may itself look like a number, so an optional value would be ambiguous. A separate action keeps existing command lines as they are. Its values go in the order `BYTES FILE`, and the branch steps over two arguments instead of one. I also keep the copying in its own function, `sendFirst`. `send` treats the end of the file as success, whereas here reaching it too early is a mistake in the test, and I want that to show as status 1 and not pass as a cut that never happened.

Take a file of 10000 bytes. `send` followed by a crash delivers all 10000 bytes before the fault. `cut 5000` on the same file reads and writes 4096 bytes, then 904, and the next action starts after byte 5000. With a file of 3000 bytes, `cut 5000` asks for 4096, gets 3000, writes nothing and returns 1. With 6000 bytes and `cut 10000`, the first block of 4096 goes out before the second read comes up short, so some output can precede the failure; the status still tells the test. `cut 0` opens the file, writes nothing and carries on, which is a fair way to express a reader that fails before its first byte. A file that cannot be opened gives status 1, even for zero bytes.

The new action relies on `writeOut` flushing each block, since a fault right afterwards would otherwise lose buffered bytes; it probably does, but that has to be checked. A test should pin down the exact bytes received for a cut below, at and above 4096, that an action after `cut` still runs, and that a file one byte too short gives status 1. The usage comment needs an entry too, because it is where test authors look up the actions.

@@ -13,6 +13,9 @@
 //   endless           writes noise until nobody reads it
 //   print TEXT        writes the text
 //   send FILE         writes the bytes of the file
+//   cut BYTES FILE    writes only that many bytes from the start of the file, so that the next
+//                     action (crash, ended, hang) comes in the middle of the stream; ends with
+//                     status 1 where the file is shorter than that
 //   replay FOLDER     writes the stream the real reader wrote for the table, FOLDER/TABLE.whole,
 //                     and ends; or, where the folder has only the first part of it, TABLE.part,
 //                     writes that and waits ten minutes, as a reader stopped part of the way
@@ -98,6 +101,24 @@
     bool ok = true;
     while (ok && (n = std::fread(block, 1, sizeof block, file)) > 0)
         ok = writeOut(block, n);
+    std::fclose(file);
+    return ok;
+}
+
+// Fails where the file has fewer bytes than asked for: a test that cuts a stream must not go on
+// with one that was never cut.
+bool sendFirst(const char* path, std::size_t bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    bool ok = true;
+    while (ok && bytes > 0) {
+        const std::size_t n = bytes < sizeof block ? bytes : sizeof block;
+        ok = std::fread(block, 1, n, file) == n && writeOut(block, n);
+        bytes -= n;
+    }
     std::fclose(file);
     return ok;
 }
@@ -168,6 +189,11 @@
             if (!send(value))
                 return 1;
             ++i;
+        } else if (action == "cut") {
+            const char* path = i + 2 < argc ? argv[i + 2] : "";
+            if (!sendFirst(path, std::strtoull(value, nullptr, 10)))
+                return 1;
+            i += 2;
         } else if (action == "replay") {
             return replay(value, table) ? 0 : 1;
         } else if (action == "hang") {
